A listing is the job whose progress the tests check least. Among the direct checks of the bar, one listing case, 2 of 3 members, stands beside many byte cases. No dialog test reads the bar's text after a listing that found members, and the only empty listing tried is of a missing archive. Please cover listings properly: the start and end of the bar, long archives, a listing that follows an extraction in the same dialog, an archive without members, and the status line for large counts and for a refused archive. Existing checks stay as they are.

The bar has two units. A creation or an extraction counts bytes and shows them through the binary units, while a listing counts members and shows plain numbers. The dialog has one bar for all three modes, so the unit depends on the mode given to JobProgress. The tests look hard at the byte side and barely at the member side, and that imbalance is what I want to remove.

In the table for JobProgress, the listing case is 2 of 3 members with 666 thousandths. It pins the wording and the rounding down for one short archive. It says nothing about an empty count, the first report, a full bar, a bar that already showed more, or a count large enough for byte scaling to change it. A mistake in any of these for kModeList alone would pass this table.

The scaling gap is easiest to see with values. HumanBytes changes unit at 1024, so a mistake that scaled member counts only from there on would leave "2 of 3 members" correct. With 1024 of 2048, a listing must give 500 thousandths and "1024 of 2048 members". I put an extraction with the same two numbers next to it, which gives 500 as well but reads "1.0 KiB of 2.0 KiB". The pair shows that only the text depends on the unit.

The other new table cases are the plain ends: 0 of 0 and 0 of 3 leave the bar at 0, and 3 of 3 fills it to 1000. One more case gives a listing 1 of 3 with 700 already shown. It must stay at 700 although the share alone would be 333, while the text still says "1 of 3 members". The byte cases hold that rule for creations, and it should hold for a listing too.

Single cases cannot show how the bar moves through a whole listing, so I also want a sweep over several lengths. For totals of 2, 3, 499, 500 and 2048 it calls JobProgress for every count from 0 to the total. The lengths 499 and 500 sit on both sides of the grid's last row, and 2048 is the most files that the invalid-header message allows.

In the sweep I pass 0 as the value shown before. If I fed each result into the next call, the rule against going back would hide a share that dropped, and the comparison with the previous value would prove nothing. With 0, the order of the values comes from the counts themselves. A separate call with 1000 shown before then checks that a full bar stays full at each of these counts.

The sweep's sharpest check is that the bar reaches 1000 exactly when the last member is counted. At 2047 of 2048 the share is 999.51 thousandths, so rounding to the nearest would fill the bar one member early. I compare the two conditions instead of writing out the share again as a formula. That states what a user relies on, and it does not copy into the test the arithmetic that JobProgress probably uses.

The dialog needs its own test, because the table cannot show that the form hands a listing's member counts to the bar. I extract an archive of three members holding 3, 5 and 0 bytes, and then list the same archive in the same dialog. The extraction must end at "8 B of 8 B" and the listing at "3 of 3 members". The empty member makes the two counts differ in kind: it adds nothing to the bytes but is one of the members.

Running the extraction first also checks the changeover. The bar is full when the listing starts, so right after Button3Click it must be back at 0, and the values from there on must be in ascending order. I do not hold the listing halfway. That would need a stand-in for the engine's listing function, whose form I would have to check first, and the order of the values can be checked without one.

For the empty bar, a missing archive is a weak example, since there is no file to read at all. An archive written with no members has a header and still contains nothing to list. It belongs with the other jobs that did nothing: after a listing that filled the bar to 1000, this one must leave 0 and "0 of 0 members". That holds whether the engine refuses the archive, as the FileCount 0 message suggests, or lists nothing from it.

The status line has the same imbalance in two spots. The comment there says that for a listing the count decides, whatever rows were written, but only 600 members with 10 rows tests it. I add the opposite side, 499 members with 10 rows, which must not mention the grid's limit, and 2048 members with 499 rows, which must. The refused header is checked for an extraction as "Nothing extracted", so a listing of the same archive should give the same reason after "Nothing listed".

I leave one wording alone: the text for a total of exactly one member. The present cases do not settle whether it uses the plural, and a test should not decide that by guessing. For this reason the sweep starts at 2. The existing expectations all stay, and the new ones describe how the program should already behave, so nothing outside these tests has to change.

@@ -55,6 +55,29 @@
   EXPECT_EQ(view_.status, "10 file(s) archived.");
   EXPECT_EQ(view_.progress, 1000);
   EXPECT_EQ(view_.progress_text, "98 KiB of 98 KiB");
+  const std::vector<int> seen(view_.progress_seen.begin() + first, view_.progress_seen.end());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+}
+
+// A real listing after an extraction of the same archive, in one dialog: the
+// bar starts afresh and counts members, the empty one too, where the
+// extraction counted bytes; every value it takes is at least the one before.
+TEST_F(JobProgressTest, BarCountsMembersWhenAListingFollowsAnExtraction) {
+  WriteArchive("mixed.kvt",
+               {{"a.txt", "\\", "abc"}, {"b.txt", "\\", "hello"}, {"c.txt", "\\", ""}});
+  kvt::test::MakeDirs(Path("out"));
+  ASSERT_TRUE(forms_.RunJob(kModeExtract, Path("mixed.kvt"), Path("out")));
+  ASSERT_EQ(view_.progress, 1000);
+  ASSERT_EQ(view_.progress_text, "8 B of 8 B");
+
+  EnterInputs(kModeList, Path("mixed.kvt"));
+  job_.Button3Click();
+  const size_t first = view_.progress_seen.size();
+  EXPECT_EQ(view_.progress, 0);
+  ASSERT_TRUE(forms_.WaitForJobs(2));
+  EXPECT_EQ(view_.status, "3 member(s) listed.");
+  EXPECT_EQ(view_.progress, 1000);
+  EXPECT_EQ(view_.progress_text, "3 of 3 members");
   const std::vector<int> seen(view_.progress_seen.begin() + first, view_.progress_seen.end());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
 }
@@ -126,6 +149,7 @@
 TEST_F(JobProgressTest, BarIsEmptyWhenNothingWasDone) {
   WriteArchive("one.kvt", {{"a", "\\", "abc"}});
   WriteArchive("empties.kvt", {{"a", "\\", ""}, {"b", "\\", ""}});
+  WriteArchive("hollow.kvt", {});
   WriteTree("src/a.txt", "abc");
   struct Case {
     const char* name;
@@ -134,6 +158,8 @@
   };
   const Case cases[] = {
       {"listing a missing archive", kModeList, Path("missing.kvt"), "", "0 of 0 members"},
+      {"listing an archive without members", kModeList, Path("hollow.kvt"), "",
+       "0 of 0 members"},
       {"extracting a missing archive", kModeExtract, Path("missing.kvt"), Path("out"),
        "0 B of 0 B"},
       {"creation that finds nothing", kModeCreate, Path("none.kvt"),
@@ -167,7 +193,14 @@
       {kModeCreate, 0, 8, 0, 0, "0 B of 8 B"},
       {kModeCreate, 1, 3, 0, 333, "1 B of 3 B"},
       {kModeCreate, 8, 8, 0, 1000, "8 B of 8 B"},
+      // A listing counts members, in plain figures however many they are.
+      {kModeList, 0, 0, 0, 0, "0 of 0 members"},
+      {kModeList, 0, 3, 0, 0, "0 of 3 members"},
       {kModeList, 2, 3, 0, 666, "2 of 3 members"},
+      {kModeList, 3, 3, 0, 1000, "3 of 3 members"},
+      {kModeList, 1, 3, 700, 700, "1 of 3 members"},
+      {kModeList, 1024, 2048, 0, 500, "1024 of 2048 members"},
+      {kModeExtract, 1024, 2048, 0, 500, "1.0 KiB of 2.0 KiB"},  // the same counts, of bytes
       {kModeExtract, 9, 8, 0, 1000, "9 B of 8 B"},  // a file that grew
       // Never below what the bar already showed.
       {kModeCreate, 1, 3, 700, 700, "1 B of 3 B"},
@@ -183,6 +216,28 @@
     const Progress p = JobProgress(c.mode, c.done, c.total, c.shown_before);
     EXPECT_EQ(p.thousandths, c.thousandths);
     EXPECT_EQ(p.text, c.text);
+  }
+}
+
+// Listings from their first member to their last, up to the most an archive
+// holds: no member takes the bar back, the last one fills it and none before
+// it does, and a bar that is full already stays so.
+TEST(JobProgressTableTest, ListingFillsTheBarWithItsLastMember) {
+  const uint64_t totals[] = {2, 3, 499, 500, 2048};
+  for (const uint64_t total : totals) {
+    int before = 0;
+    for (uint64_t listed = 0; listed <= total; ++listed) {
+      const std::string text =
+          std::to_string(listed) + " of " + std::to_string(total) + " members";
+      SCOPED_TRACE(text);
+      // Nothing shown before, so that the value is the count's own.
+      const Progress p = JobProgress(kModeList, listed, total, 0);
+      EXPECT_GE(p.thousandths, before);
+      EXPECT_EQ(p.thousandths == 1000, listed == total);
+      EXPECT_EQ(p.text, text);
+      EXPECT_EQ(JobProgress(kModeList, listed, total, 1000).thousandths, 1000);
+      before = p.thousandths;
+    }
   }
 }
 
@@ -266,6 +321,8 @@
       {kModeList, 500, none, 500, false, "500 member(s) listed." + beyond, ""},
       // For a listing the count decides, whatever rows were written.
       {kModeList, 600, none, 10, false, "600 member(s) listed." + beyond, ""},
+      {kModeList, 499, none, 10, false, "499 member(s) listed.", ""},
+      {kModeList, 2048, none, 499, false, "2048 member(s) listed." + beyond, ""},
       {kModeExtract, 3, none, 600, false, "3 file(s) extracted." + beyond, ""},
       // A stop that came after the last member left nothing undone.
       {kModeExtract, 2, none, 2, true, "2 file(s) extracted.", ""},
@@ -314,6 +371,10 @@
        "Nothing extracted: a.kvt: not a KVT archive: invalid header (FileCount 0, "
        "CompressionType 1, DataStart 16; at most 2048 files, stored as type 1).",
        ""},
+      {kModeList, -4, invalid, 0, false,
+       "Nothing listed: a.kvt: not a KVT archive: invalid header (FileCount 0, "
+       "CompressionType 1, DataStart 16; at most 2048 files, stored as type 1).",
+       ""},
       {kModeList, -1, unnamed, 0, false, "Nothing listed: the archive name is empty.", ""},
   };
   for (const Case& c : cases) {
